When a conversion runs past its time budget, the preview shows a notice saying so above the page. The notice offers the reader nothing to do about it, although an overrun can be a passing matter, for example on a busy machine.

Put a "Try Again" button in that notice. Pressing it should take the notice away and convert the document again from the file as it is now. The notice must keep its present wording, and in a left-to-right layout the button must sit to the right of the text, without covering it or being cut off.

buildConversionNotice creates a plain QLabel with the title for Problem::TookTooLong, names it label_ConversionStopped, gives it a background role and margins, hides it and inserts it at the top of layout_WebView. Nothing is connected to it. The reader learns that the conversion was stopped, but the notice itself offers no way on. The script and picture bars each carry buttons of their own, so this notice is the one that only states a fact.

An overrun is not always a property of the document. The budget is a time limit, so a machine that is busy for a moment can push an ordinary document past it, and the same file may convert well a little later. The action to offer is therefore another render. reloadTxt is a public slot of Document, and every render reads the file afresh, so a retry also picks up whatever was saved in the meantime. I need no new conversion path.

The obvious model is NoticeBar, which already has a message, buttons and a close button. However, conversionNotice_ is declared as a QLabel*, and the code that shows and hides it probably relies on that pointer alone. A bar wrapped around the label would not follow the label's visibility. NoticeBar also remembers that the reader closed it, which is wrong here, because a later overrun is news again. A link inside the label's text would be shorter, but it would turn text() into markup and change the wording. So I keep a QLabel and give it a child button through a small subclass, StoppedConversionNotice.

The subclass exists because of size. QLabel computes its hints from its text and margins and ignores a layout installed on it, so a button put there would be squeezed into the height of the text and could lie over the words. I override sizeHint and minimumSizeHint, and both add room for the button. Suppose the text measures 300 by 18 pixels and the button 90 by 30. With the margins of 10, 4, 10 and 4, the present label asks for 320 by 26. The new notice asks for 320 + 12 + 90 = 422 in width, and for the larger of 26 and 4 + 30 + 4 in height, which is 38. The 12 is the gap between text and button.

Because minimumSizeHint grows as well, a narrow window cannot push the button over the text. The price is a somewhat larger minimum width for the preview while the notice is visible, which I accept. The layout inside the label has zero margins of its own, since it already works within the label's contents margins. The button is aligned to the right, and Qt mirrors that alignment together with the text in a right-to-left interface.

On a click I hide the notice first and then call reloadTxt. Once a retry is under way, the statement that the conversion was stopped no longer describes the newest one, and hiding the notice also prevents a second press from asking for the same work twice. If the retry overruns too, the notice should return by the same route that showed it the first time. That route is in other code, so it still has to be checked. The button only hides during its own signal and is not deleted, so the handler is safe.

The button's text and tooltip go through tr in Document, because the subclass has no Q_OBJECT and would otherwise use QLabel's translation context. Both strings are new, so they probably appear in English until the translation catalogues include them. The subclass declares no signals or slots, so it needs no moc, and a lookup of a QLabel by the name label_ConversionStopped still finds the notice.

A test should bring up the notice, check that its text still equals problemTitle for TookTooLong, and find the button by the name button_RetryConversion. It should then click the button and check that the notice is hidden and that a new render follows. A second check can compare the notice's minimumSizeHint with the button's sizeHint, so that the height always covers the button plus the top and bottom margins.

@@ -1,6 +1,9 @@
-// The bars over the page: a conversion that was stopped, document scripts
-// that did not run, pictures from the web that were not loaded.
+// The bars over the page: a conversion that was stopped (and can be tried
+// again), document scripts that did not run, pictures from the web that were
+// not loaded.
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "pipeline/FolderPermissions.h"
 #include "pipeline/PreviewRequestPolicy.h"
@@ -11,8 +14,44 @@
 #include "window/ScriptNoticeBar.h"
 #include "ui_Document.h"
 
+namespace {
+
+// A label with a button after its text. A label's size hints count its text
+// only, so the room for the button is added here.
+class StoppedConversionNotice : public QLabel {
+public:
+    StoppedConversionNotice(const QString& text, const QString& buttonText, QWidget* parent)
+        : QLabel(text, parent), button_(new QPushButton(buttonText, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QPushButton* button() const { return button_; }
+    QSize sizeHint() const override { return withButton(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withButton(QLabel::minimumSizeHint()); }
+
+private:
+    static constexpr int kGap = 12;  // between the text and the button
+
+    QSize withButton(const QSize& text) const {
+        const QSize button = button_->sizeHint();
+        const QMargins margins = contentsMargins();
+        return QSize(text.width() + kGap + button.width(),
+                     qMax(text.height(), margins.top() + button.height() + margins.bottom()));
+    }
+
+    QPushButton* button_;
+};
+
+}  // namespace
+
 void Document::buildConversionNotice() {
-    conversionNotice_ = new QLabel(documentpipeline::problemTitle(documentpipeline::Problem::TookTooLong), ui->view_WebView);
+    auto* notice = new StoppedConversionNotice(documentpipeline::problemTitle(documentpipeline::Problem::TookTooLong),
+                                               tr("Try Again"), ui->view_WebView);
+    notice->button()->setObjectName("button_RetryConversion");
+    notice->button()->setToolTip(tr("Convert the document again"));
+    conversionNotice_ = notice;
     conversionNotice_->setObjectName("label_ConversionStopped");
     // A role, not a style sheet: it follows the window's light or dark palette.
     conversionNotice_->setAutoFillBackground(true);
@@ -20,6 +59,11 @@
     conversionNotice_->setContentsMargins(10, 4, 10, 4);
     conversionNotice_->hide();
     ui->layout_WebView->insertWidget(0, conversionNotice_);
+    connect(notice->button(), &QPushButton::clicked, this, [this] {
+        // The newest conversion is now the one that starts here.
+        conversionNotice_->hide();
+        reloadTxt();
+    });
 }
 
 void Document::buildScriptNotice() {
